apply_bitmap finds out that a bitmap holds more set bits than its record says only while it fills the new grid. By then it has already allocated the full array and written part of it. The filling also handles the grid eight points at a time, even though masks usually consist of long stretches of present or missing points. Refuse such a bitmap with result 3 and the same text before allocating, even when memory would not have sufficed, and expand long uniform stretches as blocks. Expanded values and the remaining results must stay as they are.

Expand does two jobs at once today. It spreads the packed values over the grid, and it polices the number of values it takes, because `limit` carries the recorded set-bit count `ulbits_set`. A bitmap that sets more bits than its record claims is therefore noticed only when the walk reaches the first bit beyond that count.

In apply_bitmap this means that the allocation comes first and the verdict on the bitmap comes second. The array covers `bitCount` floats, and at the GRIB limit of 2^26 points that is 256 MiB. A bitmap that contradicts its own record deserves none of that memory, and the set bits can be counted by reading the bitmap alone.

The policing also shapes the inner loops. The branch for octet 0xFF needs the extra condition `taken + 8 <= limit`, so a full octet near the limit falls through to the bit loop just to stop at the exact bit. Both bit loops, the one for mixed octets and the one for the remainder, test `taken >= limit` before each value they take. In a consistent message none of these tests ever fires.

The second weakness is the granularity. Full and empty octets have their own branches, but each branch handles exactly eight points and then goes back to the top of the loop to classify the next octet. Fields with a bitmap are typically masked by land, sea or the edge of a domain, so neighbouring octets tend to be equal. A long stretch of missing points is one fill, yet the code performs it as many fills of eight.

I want to separate the two jobs. A counting pass over the first `bitCount` bits runs before the allocation, and apply_bitmap compares its result with `ulbits_set`. If the bitmap holds more, the function writes the existing text and returns 3. Once the count is known to fit, Expand cannot take too many values, so it loses `limit`, its bool result and the three tests that served them.

An alternative would be to keep the limit inside Expand and only merge equal octets into blocks. Every block would then have to be compared with what remains of the limit, and a full block that does not fit would have to be broken up to find the failing bit. That adds logic to the hot path and still allocates before refusing. Trusting `ulbits_set` without counting is no option either, because the record is a plain struct, and the tests already pass a contradictory one and expect result 3.

The counting pass costs one extra read of the bitmap, which is one bit per point against 32 bits per point for the output. I load eight octets at a time into a `uint64_t` with `std::memcpy`, which is fine for an unaligned pointer into the message, and count them with `std::bitset<64>`. The byte order of the machine does not matter, since only the number of set bits is used. I prefer `std::bitset` to `std::popcount` because the latter needs C++20, and nothing here shows that the program is built for it.

The last octet needs care in the count. When `bitCount` is not a multiple of 8, only the high bits of that octet belong to the grid, so the count shifts the unused low bits out before counting. When the remainder is 0, the octet after the full ones must not be read at all, because it may lie past the bitmap. The existing remainder loop in Expand already respects this rule, and the count has to follow it too, otherwise padding bits could cause a false refusal.

In Expand the loop keeps its shape, but it gains an `end` index. For octet 0xFF or 0 it moves `end` forward while the following full octets are equal, then copies or fills `(end - j) * 8` points with `std::copy_n` or `std::fill_n`. A mixed octet leaves `end` at `j + 1` and goes through the bit loop as before. The loop header advances `position` by the same number of points and sets `j` to `end`, so `position` is computed from the old `j` before `j` moves.

Take a 12-point bitmap with octets 0xFF and 0xF0, a recorded count of 10 and ten packed values. Today the function allocates twelve floats, copies eight values for the first octet, takes two more in the remainder loop, and fails at the eleventh set bit with result 3 and the text about accessing more than 10 elements. With the count first, the pass yields 12, which exceeds 10, and the same result and text come back before any allocation.

Now take a consistent 40-point bitmap with octets 0xFF, 0xFF, 0x00, 0x00 and 0xA0, and 18 recorded and packed values. Today the first four octets take four trips through the loop, each writing eight points. The new loop copies sixteen values in one call, fills sixteen points with `missing` in a second call, and then handles 0xA0 bit by bit. Both versions put packed values 16 and 17 at positions 32 and 34 and `missing` at the other six points of that octet, so the grid is identical.

One outcome does change, and only in a corner. If the bitmap exceeds its record and the allocation would also have failed, the caller gets 2 today and will get 3. I think 3 is the better answer, since more memory would not make that message valid. A bitmap with fewer set bits than recorded passes today, because Expand only objects to too many, and it must keep passing, so the comparison stays one-sided. The message text still prints `ulbits_set`, and the old array is still freed only after the new one is complete.

Dropping the tests from Expand makes it depend on its caller, so its comment has to say that `packed` must hold a value for every set bit. That follows from two comparisons: the counted bits do not exceed `ulbits_set`, and `ulbits_set` should not exceed the number of packed values, which the refusal just before the allocation probably ensures, as its text prints `packedCount`. The header also promises that this case is checked before anything is written. The summary at the top of the file needs to mention the new comparison as well.

A test should pin down the parts where counting and expanding could disagree: a bitmap with set padding bits after the last point that is still accepted, and one with a single set bit too many in the remainder that gives 3 and leaves the values pointer unchanged. Further cases should cover runs of full and empty octets longer than eight octets, a run that ends exactly at the last full octet, and mixed octets between runs, each compared with a plain bit-by-bit expansion. The existing expectations of 0, 1, 3 and 4 for apply_bitmap should hold without modification.

@@ -1,13 +1,17 @@
 /*
  * Spreads the packed values of a GRIB1 message over its full grid. apply_bitmap checks the bitmap
- * record against the packed value count, allocates a new array, lets Expand fill it and only then
+ * record against the packed value count and the bitmap's own set bits against the record, then
+ * allocates a new array, lets Expand fill it and only then
  * frees the old array and updates the grid size. Until that last step the caller's array is only
  * read, so an error return leaves it usable.
  */
 #include "parse/grib1/Grib1Bitmap.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "parse/grib1/Grib1Errors.h"
 #include "parse/ReaderDiagnostic.h"
@@ -20,32 +24,55 @@
 
 constexpr const char* kName = "apply_bitmap";
 
+// Number of set bits among the first `bitCount` bits of `bits`; the unused
+// bits of a partly used last octet are not counted.
+int64_t CountSetBits(const uint8_t* bits, int64_t bitCount) {
+  const int64_t fullBytes = bitCount / 8;
+  int64_t count = 0;
+  int64_t j = 0;
+  // Eight octets at a time; the byte order of `word` does not matter for its count.
+  for (; j + 8 <= fullBytes; j += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + j, sizeof(word));
+    count += static_cast<int64_t>(std::bitset<64>(word).count());
+  }
+  for (; j < fullBytes; ++j) {
+    count += static_cast<int64_t>(std::bitset<8>(bits[j]).count());
+  }
+  // With no remainder, bits[j] may lie past the bitmap and is not read.
+  const int remainder = static_cast<int>(bitCount % 8);
+  if (remainder > 0) {
+    count += static_cast<int64_t>(std::bitset<8>(unsigned{bits[j]} >> (8 - remainder)).count());
+  }
+  return count;
+}
+
 // Walks `bitCount` bits of `bits`; a set bit takes the next of `packed`
-// values, a clear bit gets `missing`. Returns false, with nothing more
-// written, as soon as a set bit would take value number `limit` + 1.
-bool Expand(const uint8_t* bits, int64_t bitCount, const float* packed, int64_t limit, float missing, float* out) {
+// values, a clear bit gets `missing`. `packed` must hold a value for every
+// set bit: the caller has compared CountSetBits with what is there.
+void Expand(const uint8_t* bits, int64_t bitCount, const float* packed, float missing, float* out) {
   int64_t taken = 0;
   int64_t position = 0;
   const int64_t fullBytes = bitCount / 8;
-  for (int64_t j = 0; j < fullBytes; ++j, position += 8) {
+  // Each pass handles the octets from j up to `end`: a run of full or of empty octets as one
+  // block, or a single mixed octet bit by bit.
+  for (int64_t j = 0, end = 0; j < fullBytes; position += (end - j) * 8, j = end) {
     const unsigned octet = bits[j];
-    // A full octet is copied as a block only while eight values remain; otherwise the bit loop
-    // below stops at the exact bit that exceeds the limit.
-    if (octet == 0xFF && taken + 8 <= limit) {
-      for (int b = 0; b < 8; ++b) {
-        out[position + b] = packed[taken + b];
+    end = j + 1;
+    if (octet == 0xFF || octet == 0) {
+      while (end < fullBytes && bits[end] == octet) {
+        ++end;
       }
-      taken += 8;
+    }
+    const int64_t points = (end - j) * 8;
+    if (octet == 0xFF) {
+      std::copy_n(packed + taken, points, out + position);
+      taken += points;
     } else if (octet == 0) {
-      for (int b = 0; b < 8; ++b) {
-        out[position + b] = missing;
-      }
+      std::fill_n(out + position, points, missing);
     } else {
       for (int b = 0; b < 8; ++b) {
         if (octet & (0x80u >> b)) {
-          if (taken >= limit) {
-            return false;
-          }
           out[position + b] = packed[taken++];
         } else {
           out[position + b] = missing;
@@ -58,15 +85,11 @@
   const int remainder = static_cast<int>(bitCount - position);
   for (int b = 0; b < remainder; ++b) {
     if (bits[fullBytes] & (0x80u >> b)) {
-      if (taken >= limit) {
-        return false;
-      }
       out[position + b] = packed[taken++];
     } else {
       out[position + b] = missing;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -108,18 +131,19 @@
     WriteError(errmsg, "%s:  accessing more than %d elements in Grib_data[]\n", kName, static_cast<int>(packedCount));
     return 3;
   }
+  // A bitmap holding more set bits than recorded is refused before the grid is allocated; Expand
+  // relies on this and does not check again. Fewer set bits leave the last packed values unused.
+  if (CountSetBits(bms->bit_map, bitCount) > bms->ulbits_set) {
+    WriteError(errmsg, "%s:  accessing more than %d elements in Grib_data[]\n", kName,
+               static_cast<int>(bms->ulbits_set));
+    return 3;
+  }
   Grib1Values expanded(AllocateGrib1Values(static_cast<size_t>(bitCount)));
   if (!expanded) {
     WriteError(errmsg, "%s: Error mallocing %ld bytes\n", kName, static_cast<long>(bitCount * sizeof(float)));
     return 2;
   }
-  // The limit is the recorded set-bit count, so a bitmap holding more set bits than recorded fails
-  // here and `expanded` frees itself.
-  if (!Expand(bms->bit_map, bitCount, *values, bms->ulbits_set, missingValue, expanded.get())) {
-    WriteError(errmsg, "%s:  accessing more than %d elements in Grib_data[]\n", kName,
-               static_cast<int>(bms->ulbits_set));
-    return 3;
-  }
+  Expand(bms->bit_map, bitCount, *values, missingValue, expanded.get());
   std::free(*values);
   *values = expanded.release();
   // The count now covers the whole grid; a second call on the same message would pass the checks
